On some Linux systems the update check sends an empty CPU brand, OS name or OS version, although the system does describe itself. The CPU brand is empty when the kernel writes no "model name" in /proc/cpuinfo, as on arm64. The OS version is empty on distributions without a VERSION_ID, and both OS facts are empty when there is no os-release file. Please fill these facts from what such a system does provide, so that the service can tell these machines apart. Machines that already report proper values must keep reporting the same ones.

Three of the facts that Read collects each depend on a single entry. The OS name is the NAME entry of os-release, the OS version is the VERSION_ID entry, and the CPU brand is whatever CpuBrandOf finds on the first line that starts with "model name". When that one entry is missing, the field is an empty string, and because everything runs under read_once_, it stays empty for the life of the object.

None of these entries is guaranteed. VERSION_ID is optional in os-release, and distributions without numbered releases tend to omit it. The "model name" line is a habit of some architectures' cpuinfo code, not a rule of the format. An arm64 kernel normally writes "CPU implementer" and "CPU part" numbers for each processor and no name at all. The service knows arm64 as an architecture, so these are machines it has to deal with, yet their brand is always blank.

An arm64 example shows it. Suppose the text holds "processor : 0", "CPU implementer : 0x41" and "CPU part : 0xd0c", and the same again for processor 1. Today CpuBrandOf skips every line, because none begins with "model name", and returns an empty string. With the new code no known name key matches either, so the brand is built from the numbers and becomes "implementer 0x41 part 0xd0c", once, although two processors report it.

I considered a table that turns those numbers into marketing names. It would need an entry for each new core, it would be out of date as soon as it shipped, and it would still need a fallback for unknown numbers. The raw pair is stable and unambiguous, and whoever receives it can look it up. So I report the numbers as the kernel writes them and keep no table here.

Some ARM machines mix core types, so the first pair alone would describe only part of the processor. CpuIdsOf therefore collects the distinct pairs in file order and joins them with a comma. With parts 0xd05 and 0xd08 under implementer 0x41, the result is "implementer 0x41 part 0xd05, implementer 0x41 part 0xd08". I compare whole pairs in a vector instead of searching the joined string, because a substring search could mistake a short part number for the start of a longer one.

A part number means nothing without its implementer. The kernel writes the implementer first in each block, so I remember the latest one and ignore a part that appears before any implementer. If a text has neither a name nor such a pair, the brand is still empty, which is the honest answer in that case.

Other architectures do write a name, only under another key: "cpu model", "uarch", "cpu", or "Model Name" with capitals. Older ARM kernels use "Processor". I put these in an ordered list with "model name" first. Order matters, because a file may carry more than one of them, and the machines that work today must keep their value. The comparison is case-sensitive on purpose: "processor" in lower case is the processor's index, and matching it would yield a brand of "0".

To search by several keys I parse the text once into key and value pairs instead of scanning the lines again for each key. ParseCpuInfo splits each line at its first colon, as the present code does, so a value that contains a colon itself is still kept whole. Both parts are trimmed, which handles the tabs the kernel puts before the colon. ReadSmallFile limits the text to 1 MiB, so the list stays modest for a read that happens once.

There are two small differences in matching. The present code accepts any line that begins with "model name", while the new code wants the whole key to be equal. The present code also returns an empty brand if the first such line has nothing after its colon, while the new code skips that field and looks further. For an ordinary line such as "model name : Some CPU" both give "Some CPU".

For os-release I keep OsReleaseValue as it is, since it is a public static with a clear contract: one key in, one value out. The choice between keys belongs above it, in a helper that returns the value of the first key with a non-empty one. The name tries NAME and then ID, the short identifier. The version tries VERSION_ID, VERSION, BUILD_ID and VERSION_CODENAME, from the most regular entry to the loosest one.

Take a file with NAME="Some OS" and BUILD_ID=rolling and no version entries. Today the version is empty; with the new lookup it is "rolling", while the name is "Some OS" both before and after. If VERSION_ID="12" is present too, the version is "12", because the lookup stops at the first key that has a value.

When neither os-release path gives any text, as can happen in a minimal image, uname still knows something. Read already calls it for the architecture, so the same result can supply sysname as the OS name and release as the version. I do this only when no name was found. A distribution's name next to a kernel release would look like a distribution version and mislead the service, so a named system with no version entry keeps an empty version. A version that os-release did give is not overwritten either.

The file comment says that a source that cannot be read leaves its field empty. That becomes false for the OS facts, so I reword it: a field is empty only when none of its sources gives a value. The comment on CpuBrandOf also has to go, because it promises an empty result wherever "model name" is absent. I include the standard headers for std::find, std::move and std::vector directly.

The signatures of the getters do not change, so callers compile as before and only see values where they used to get empty strings. The new helpers are internal to this source file, so a test can reach them only through the getters, which read the real system. On a machine with NAME and VERSION_ID, a test can check that the getters still return exactly those entries. An arm64 machine is the place to check that the brand is non-empty and lists each core type once, and an image without os-release should give the kernel's name and release.

@@ -1,10 +1,11 @@
 /*
  * Collects facts about the machine for update checks from system calls and small system files. The
  * getters, except GetCpuArch on the architectures it names, first call Read, which fills all the
- * fields in one go under a once flag and so also makes them visible to other threads. A source
- * that cannot be read leaves its field empty for the life of the object, because the read is not
- * repeated. The helpers above the class methods parse text and report "not found" as an empty
- * string.
+ * fields in one go under a once flag and so also makes them visible to other threads. The OS name,
+ * the OS version and the CPU brand have several sources, tried in order, since not every system
+ * writes the usual entries. A field for which no source gives a value stays empty for the life of
+ * the object, because the read is not repeated. The helpers above the class methods parse text and
+ * report "not found" as an empty string.
  */
 #include "updater/local_machine_info.h"
 
@@ -15,8 +16,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "util/regular_file.h"
 #include "util/tavri_util.h"
@@ -26,6 +30,19 @@
 
 // Upper limit of 1 MiB for one system file.
 constexpr size_t kMaxSystemFile = 1 << 20;
+
+// The os-release entries that can name the system, best first; ID is the short identifier.
+constexpr const char* kOsNameKeys[] = {"NAME", "ID"};
+
+// The os-release entries that can tell the version, best first. All are optional, and systems
+// without numbered releases usually have no VERSION_ID.
+constexpr const char* kOsVersionKeys[] = {"VERSION_ID", "VERSION", "BUILD_ID",
+                                          "VERSION_CODENAME"};
+
+// The keys under which the kernels of different architectures name the processor in /proc/cpuinfo,
+// best first. Case matters: "processor" in lower case is only the processor's index.
+constexpr const char* kCpuNameKeys[] = {"model name", "Model Name", "cpu model",
+                                        "uarch",      "Processor",  "cpu"};
 
 // A file that cannot be read looks the same as an empty one, which Read uses to choose its
 // fallback.
@@ -41,6 +58,18 @@
     return {};
   const size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// The value of the first of |keys| that has a non-empty one in the os-release text.
+template <size_t N>
+std::string FirstOsReleaseValue(const std::string& text,
+                                const char* const (&keys)[N]) {
+  for (const char* key : keys) {
+    std::string value = LocalMachineInfo::OsReleaseValue(text, key);
+    if (!value.empty())
+      return value;
+  }
+  return {};
 }
 
 // The hardware address of the first interface that is not the loopback,
@@ -75,18 +104,71 @@
   return mac;
 }
 
-// Takes the first "model name" line, since the file repeats it for each processor: "model name :
-// Some CPU" gives "Some CPU". Where the kernel writes no such line the result is empty.
-std::string CpuBrandOf(const std::string& cpuinfo) {
+// One "key : value" line of /proc/cpuinfo, with both parts trimmed.
+struct CpuInfoField {
+  std::string key;
+  std::string value;
+};
+
+// The fields of all processors in file order. Lines without a colon, such as the blank ones
+// between processors, and fields without a value are left out.
+std::vector<CpuInfoField> ParseCpuInfo(const std::string& cpuinfo) {
+  std::vector<CpuInfoField> fields;
   for (const std::string& line :
        tavri_util::SplitString(cpuinfo, "\n", /*split_all=*/true)) {
-    if (line.rfind("model name", 0) != 0)
-      continue;
     const size_t colon = line.find(':');
-    if (colon != std::string::npos)
-      return Trim(line.substr(colon + 1));
+    if (colon == std::string::npos)
+      continue;
+    CpuInfoField field{Trim(line.substr(0, colon)),
+                       Trim(line.substr(colon + 1))};
+    if (!field.value.empty())
+      fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// The processor's name under the best key present. The file repeats it for each processor, so the
+// first one is taken: "model name : Some CPU" gives "Some CPU".
+std::string CpuNameOf(const std::vector<CpuInfoField>& fields) {
+  for (const char* key : kCpuNameKeys) {
+    for (const CpuInfoField& field : fields) {
+      if (field.key == key)
+        return field.value;
+    }
   }
   return {};
+}
+
+// The processor by its identification numbers, as ARM kernels give them: "implementer 0x41 part
+// 0xd0c". One machine can mix core types, so each distinct pair is listed once, in file order.
+std::string CpuIdsOf(const std::vector<CpuInfoField>& fields) {
+  std::vector<std::string> cores;
+  std::string implementer;
+  for (const CpuInfoField& field : fields) {
+    if (field.key == "CPU implementer") {
+      implementer = field.value;
+    } else if (field.key == "CPU part" && !implementer.empty()) {
+      // A part number has a meaning only with its implementer, which the kernel writes first.
+      std::string core = "implementer " + implementer + " part " + field.value;
+      if (std::find(cores.begin(), cores.end(), core) == cores.end())
+        cores.push_back(std::move(core));
+    }
+  }
+  std::string ids;
+  for (const std::string& core : cores) {
+    if (!ids.empty())
+      ids += ", ";
+    ids += core;
+  }
+  return ids;
+}
+
+// The processor's name or, where the kernel writes none, its identification numbers. Empty when
+// the text has neither.
+std::string CpuBrandOf(const std::string& cpuinfo) {
+  const std::vector<CpuInfoField> fields = ParseCpuInfo(cpuinfo);
+  std::string name = CpuNameOf(fields);
+  return name.empty() ? CpuIdsOf(fields) : name;
 }
 
 }  // namespace
@@ -136,12 +218,21 @@
     // The second path is the standard place for the file when /etc has none.
     if (os_release.empty())
       os_release = ReadSmallFile("/usr/lib/os-release");
-    os_name_ = OsReleaseValue(os_release, "NAME");
-    os_version_ = OsReleaseValue(os_release, "VERSION_ID");
+    os_name_ = FirstOsReleaseValue(os_release, kOsNameKeys);
+    os_version_ = FirstOsReleaseValue(os_release, kOsVersionKeys);
     cpu_brand_ = CpuBrandOf(ReadSmallFile("/proc/cpuinfo"));
     utsname names{};
-    if (uname(&names) == 0)
+    if (uname(&names) == 0) {
       system_arch_ = ArchName(names.machine);
+      // A system that os-release does not name is reported as its kernel. The kernel's release is
+      // used only along with the kernel's name, since beside a distribution's name it would pass
+      // for the version of the distribution.
+      if (os_name_.empty()) {
+        os_name_ = names.sysname;
+        if (os_version_.empty())
+          os_version_ = names.release;
+      }
+    }
   });
 }
 
